A long-running owner of the single-instance marker never looks at its socket file again after it starts listening. If the file is cleaned out of the runtime or temporary folder, the owner still believes it holds the marker, but the next start cannot find it and opens a second copy. Giving the marker up then deletes whatever file is at the path, even another instance's.

While it holds the marker, an owner should periodically keep its socket file fresh and put it back if it has gone missing. On release it should delete only its own file.

Holding the marker means two things that the present code treats as one. The first is the listening descriptor in m_nListenFd, which lives as long as the process keeps it open. The second is the file at m_strSocketPath, which is the only way another start can reach that descriptor. Listen() sets up both, and afterwards nothing in it checks that the file is still there.

The file can go away while the owner runs. The socket lives in $XDG_RUNTIME_DIR or, when that is not set, in the temporary folder, and both are places where old files may be cleaned away. The XDG base directory specification asks programs to refresh the access time of their runtime files at least every six hours for this reason. A listening socket does not notice that its name has been unlinked, so the owner carries on with a descriptor that no new start can find. The next start then sees no file, gets through ClaimOrWake() and becomes a second owner.

Release() makes this worse. It closes the listening socket first and then calls QFile::remove on the path, whatever the path names by then. If a second owner has put its own socket there, the first one deletes it on exit, and the second is now unreachable as well. The same order leaves a gap in an ordinary shutdown: between the close and the remove, a new start can find nobody answering, move its socket into place, and then lose that file to the old owner.

Both problems need the same piece of information, which is whether the file at the path is the one this owner bound. Comparing names cannot answer that, but device and inode numbers can. Listen() can read them with lstat on the temporary name just before the rename, because a rename within one file system keeps the inode. Linux keeps the inode of a bound socket alive while the socket is open, so its number cannot pass to a newcomer while the owner still listens.

That information needs a home, and the class declaration should stay as it is. m_pListenNotifier already has exactly the right lifetime: it is created when listening starts and destroyed when it ends. I therefore derive a ListenNotifier from QSocketNotifier that carries the path, the stat result and a QTimer. Listen() is the place that creates the object, so the static_cast back to the derived type in Release() and in Listen() itself is sound.

I considered QFileSystemWatcher, which would report a removal sooner. However, it would do nothing to stop the file from ageing, so a timer would still be needed, and watching a busy temporary folder brings many irrelevant events. A check once a minute with a very coarse timer costs an lstat and a timestamp update. It also stays far inside the six-hour limit. The price is that a start arriving within the minute after a removal can still become a second owner, which is much better than the situation lasting for the rest of the session.

Each check takes the same flock that starts use, because a start moves its socket into place while holding it. Without the lock, a check could see a missing file, a start could put its own there, and the owner would then rename over it. The check runs on the GUI thread, so it must not wait up to 5000 ms as a start may. Take() therefore receives its timeout as an argument, and 0 makes it ask once and give up. Skipping one check is harmless, because the next one follows a minute later.

With an argument of 0 the comparison has to be >= rather than >. Otherwise an elapsed time of 0 ms would not count as expired, and the check would sleep 10 ms before asking again. For the start path, the change means that it gives up at 5000 ms rather than just after it, which makes no practical difference. StartLock now also adds the ".flock" suffix itself, so that a start and a check cannot end up locking different files.

Under the lock there are three cases. If the path names this owner's file, utimensat with a null time sets its timestamps to now. If lstat reports ENOENT, the file is gone and the owner calls Listen() again. Anything else, including a different inode or another lstat error, is left alone, because the owner cannot claim a file that it did not put there.

An unlinked socket cannot be given its name back, so restoring the file means binding a new socket. Listen() already does this through a private folder and a rename, and it changes the members only after all of that has succeeded. If it fails, the old descriptor stays and the next check tries again. When it succeeds while an older socket exists, it first calls OnNewConnection() so that starts which connected before the file vanished are still taken in. Then it retires the old notifier and closes the old descriptor.

Retiring needs care, because this Listen() call runs inside a timeout signal of the old notifier's own timer. Deleting the notifier there would destroy the timer while it is emitting. Retire() therefore stops the timer, disables the notifier and uses deleteLater(). Disabling it before the close also keeps it from watching a descriptor number that may be reused.

In Release() I turn the order round: the file goes first, only if it is still this owner's, and the socket closes after that. A start arriving in between finds no file and puts its own there, and the old owner has nothing left to delete. A tiny window remains between the lstat and the unlink, but a start would have to fail to reach a socket that is still listening in order to use it. I accept that rather than make shutdown wait for the lock.

Take an example with three instances in the temporary folder. A claims the marker, the file is unlinked, and B claims the same path before A's next check and becomes owner. Under the present lines A.Release() removes B's file, so C's ClaimOrWake() returns Claim::owner and a further copy runs. Under the new lines A sees that B's inode differs from its own and leaves the file, so C reaches B and gets Claim::woken. If B never starts, A's next check finds ENOENT, binds a new socket, and a later start gets Claim::woken instead of Claim::owner.

The three-instance case is the one a test should pin down first, since it needs no waiting and runs in one process. A second test can claim, release and check that the file is gone, because that must keep working for the ordinary owner. The restore depends on the one-minute timer, so a test of it has to run an event loop for over a minute and probably belongs in a slower group. It should remove the file, wait, and expect a wake-up to arrive at the original owner's handler.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 constexpr int kListenBacklog = 50;
+// How often an owner checks on its socket file. The folders it may lie in can
+// be cleaned of files that were not used for some hours.
+constexpr int kFileCheckIntervalMs = 60 * 1000;
 // Activation tokens are short printable words; anything else is not passed on.
 constexpr qsizetype kMaxTokenLength = 255;
 
@@ -38,15 +42,17 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Held while a start takes the socket over: an flock on a file beside the
-// socket. The lock is held only for a moment, so it is asked for often; it
+// Held while a start takes the socket over and while an owner checks on its
+// socket file: an flock on a file beside the socket.
+// The lock is held only for a moment, so it is asked for often; it
 // ends with its holder, so one left by a start that died holds nobody up.
 // The file stays (removing it would let two starts lock two different files)
 // and nothing is written to it.
 class StartLock {
 public:
-    explicit StartLock(const QString& strPath)
-        : m_fd(::open(QFile::encodeName(strPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    explicit StartLock(const QString& strSocketPath)
+        : m_fd(::open(QFile::encodeName(strSocketPath + QStringLiteral(".flock")).constData(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
     }
     ~StartLock()
@@ -57,14 +63,15 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
-    bool Take()
+    // Waits up to nTimeoutMs for the lock; with 0 it asks only once.
+    bool Take(int nTimeoutMs)
     {
         if (m_fd < 0)
             return false;
         QElapsedTimer timer;
         timer.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || timer.elapsed() > kLockTimeoutMs)
+            if ((errno != EWOULDBLOCK && errno != EINTR) || timer.elapsed() >= nTimeoutMs)
                 return false;
             QThread::msleep(10);
         }
@@ -165,6 +172,79 @@
     QByteArray m_buffer;
     std::function<void(const QByteArray&)> m_onLine;
 };
+
+// The notifier of the listening socket, which also looks after the file the
+// socket is bound to: from time to time it checks that the path still names
+// this file, and calls onMissing, with the start lock held, when it names none.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const QString& strPath, const struct stat& file, std::function<void()> onMissing,
+                   QObject* pParent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, pParent), m_strPath(strPath), m_file(file),
+          m_onMissing(std::move(onMissing))
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ListenNotifier::OnCheck);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kFileCheckIntervalMs);
+    }
+
+    // Takes the file away, unless the path names another one by now.
+    void RemoveFile() const
+    {
+        if (CurrentState() == FileState::own)
+            QFile::remove(m_strPath);
+    }
+
+    // Ends the notifications and the checks; may be called during a check.
+    void Retire()
+    {
+        m_timer.stop();
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    enum class FileState {
+        own,     // the path names the file of this socket
+        missing, // the path names nothing
+        other,   // the path names another file, or cannot be looked at
+    };
+
+    // The inode of a bound socket is not given out again while the socket is
+    // open, so the same numbers mean the same file.
+    FileState CurrentState() const
+    {
+        struct stat now{};
+        if (::lstat(QFile::encodeName(m_strPath).constData(), &now) != 0)
+            return errno == ENOENT ? FileState::missing : FileState::other;
+        return now.st_dev == m_file.st_dev && now.st_ino == m_file.st_ino ? FileState::own : FileState::other;
+    }
+
+    void OnCheck()
+    {
+        // A start that holds the lock may be putting its own file in place:
+        // the next check sees what came of it.
+        StartLock lock(m_strPath);
+        if (!lock.Take(0))
+            return;
+        switch (CurrentState()) {
+        case FileState::own:
+            // A file with fresh times is not cleaned away as an old one.
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_strPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            break;
+        case FileState::missing:
+            m_onMissing();
+            break;
+        case FileState::other:
+            break; // not this owner's to touch
+        }
+    }
+
+    QString m_strPath;
+    struct stat m_file;
+    std::function<void()> m_onMissing;
+    QTimer m_timer;
+};
 } // namespace
 
 CQtSingleInstance::CQtSingleInstance() : CQtSingleInstance(SocketPathFor(kInstanceMarkerText)) {}
@@ -191,8 +271,8 @@
         return Claim::woken;
     // Taking the socket over and listening happen under a lock, so that of
     // two starts at the same moment one listens and the other then finds it.
-    StartLock lock(m_strSocketPath + QStringLiteral(".flock"));
-    if (!lock.Take())
+    StartLock lock(m_strSocketPath);
+    if (!lock.Take(kLockTimeoutMs))
         return TryWake() ? Claim::woken : Claim::failed;
     if (TryWake())
         return Claim::woken;
@@ -257,12 +337,14 @@
         return false;
     const QByteArray tempPath = folder + "/s";
     sockaddr_un addr;
+    struct stat file{}; // tells this socket's file from any other later on
     int fd = -1;
     bool bOk = ToAddress(tempPath, addr);
     if (bOk) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         bOk = fd >= 0 && ::bind(fd, AsSockaddr(addr), sizeof addr) == 0 &&
               ::chmod(tempPath.constData(), S_IRWXU) == 0 && ::listen(fd, kListenBacklog) == 0 &&
+              ::lstat(tempPath.constData(), &file) == 0 &&
               ::rename(tempPath.constData(), path.constData()) == 0;
     }
     ::unlink(tempPath.constData()); // only there when the move failed
@@ -272,8 +354,17 @@
             ::close(fd);
         return false;
     }
+    if (m_nListenFd >= 0) {
+        // The file of the socket held so far is gone, and the new socket
+        // takes its place. Starts that connected before are still heard.
+        OnNewConnection();
+        static_cast<ListenNotifier*>(m_pListenNotifier)->Retire();
+        ::close(m_nListenFd);
+    }
     m_nListenFd = fd;
-    m_pListenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // When the file goes missing, listening anew puts one back; should that
+    // fail, the old socket stays and the next check tries again.
+    m_pListenNotifier = new ListenNotifier(fd, m_strSocketPath, file, [this] { Listen(); }, this);
     connect(m_pListenNotifier, &QSocketNotifier::activated, this, &CQtSingleInstance::OnNewConnection);
     return true;
 }
@@ -282,11 +373,13 @@
 {
     if (m_nListenFd < 0)
         return;
+    // The file goes first, while the socket still listens: a start that finds
+    // no file puts its own there, and that one is not removed here.
+    static_cast<ListenNotifier*>(m_pListenNotifier)->RemoveFile();
     delete m_pListenNotifier;
     m_pListenNotifier = nullptr;
     ::close(m_nListenFd);
     m_nListenFd = -1;
-    QFile::remove(m_strSocketPath);
 }
 
 bool CQtSingleInstance::OwnsMarker() const { return m_nListenFd >= 0; }
